Starting the program with "/version" must be dependable for whatever reads "version.htm". Today a write that breaks off leaves the existing file emptied or cut, a failure is neither reported nor reflected in the exit code, and a missing version text yields an empty file that counts as success.

Wanted: "version.htm" holds either its previous content or the complete new text. A failure, including a missing version text, names the file and the reason on standard error and gives a non-zero exit code. Success prints and writes what it does now. The folder may have to allow new files.

`RunVersionSwitch` opens "version.htm" directly with `CFile::modeCreate | CFile::modeWrite | CFile::typeText`. `modeCreate` empties an existing file as soon as the open succeeds, before a single byte of the new text is written. If `WriteString` or `Close` then throws, the catch block deletes the exception and calls `Abort`, and the old content is already gone.

The second problem is that a failure goes unnoticed. `RunVersionSwitch` returns `written`, but `PrepareStart` discards that value and returns `FALSE` in either case. Nothing is printed when the write fails, because the only output is the "Version" line in the success branch. A script that runs the switch sees an empty standard output and no reason for it.

The third problem is the text itself. `version` is built straight from `FindResourceString(kVersionStringId)`, and a `CString` made from a null pointer is empty. With string 130 missing, the function writes a file of zero bytes, prints "Version " without a number and returns `TRUE`. For a switch whose whole job is to publish that text, this has to count as a failure.

To protect the existing file, I write the text to a second file in the same folder and then rename it over "version.htm". A rename within one folder replaces the target in one step on POSIX, so a reader sees the previous content or the complete new text. Keeping the old content in memory and writing it back after an error would not do: the write-back can fail for the same reason as the first write, for example on a full disk.

`CFile::Rename` looks like the natural call, but it is declared not to replace an existing file and fails with `ERROR_ALREADY_EXISTS`. Removing the target first would open a gap in which no "version.htm" exists. `std::filesystem::rename` replaces the target, and it takes a `std::error_code`, so it fits code that reports errors by value. Its paths go through `codepage::Cp1252ToUtf8`, because `CFile` also hands its cp1252 paths to the system as UTF-8 and both must mean the same file.

The temporary name is the target's name followed by the process id and ".neu". With a fixed name, two runs at the same moment could truncate each other's file and rename an unfinished one into place. The process id keeps them apart. If the program is killed between the open and the rename, one such file stays behind, which I accept because "version.htm" itself is still intact. On every failure after a successful open, the temporary file is removed.

I call `Flush` before `Close`, since it writes the data through to the disk. Without it, a power failure shortly after the rename could leave the new name pointing at a file whose content never arrived. `Flush` sits in the same `try` block as `WriteString` and `Close`, so a `CFileException` from any of the three leads to the same cleanup.

`ReplaceTextFile` returns a `BOOL` and hands the cause back through a reference. Returning the cause alone, with `CFileException::none` meaning success, would be shorter, but then an exception that carried no cause would look like a complete write and the rename would go ahead. Errors from the rename are converted with `CFileException::ErrnoToException`, so `VersionFileProblem` has one kind of number to translate.

Take a folder "/tmp/v" that holds an older "version.htm", a process id of 4711 and a disk that fills up during the write. At present the old file is emptied by the open, the write throws, and the result is an empty or cut file, no output and `FALSE`. With the new code the failure hits "/tmp/v/version.htm.4711.neu", which is removed, and the older file is untouched. With the cause `diskFull`, standard error reads "/tmp/v/version.htm kann nicht geschrieben werden: Die Festplatte ist voll."

Now take a folder "/tmp/fehlt" that does not exist. At present `Open` returns `FALSE`, nothing is printed and the result is `FALSE`. With the new code the result is still `FALSE`, but standard error names "/tmp/fehlt/version.htm" and says "Der Ordner fehlt." I map both `fileNotFound` and `badPath` to that sentence, because a file that is about to be created can only be "not found" through its folder. Causes without a sentence of their own appear as "Dateifehler" with their number.

The messages are fixed German texts without umlauts and do not go through the translation. The switch runs before the languages are set up, so there is probably no table to translate with at that point. The path may contain other characters, which is why the whole message is converted to UTF-8 before it goes to standard error. The "Version" line on standard output keeps its present form, as scripts may already read it.

For the exit code, `PrepareStart` now remembers the failure in `g_bVersionSwitchFailed`, and `CQuendalApp::ExitInstance` turns it into 1 unless the base class already gives another non-zero code. Calling `PostQuitMessage(1)` inside `PrepareStart` would be shorter, but the tests call `PrepareStart` directly, and a pending quit message could end a later message loop. This relies on `AfxWinMain` going through `ExitInstance` when `InitInstance` returns `FALSE`, which is probably so and still has to be checked.

Two side effects come with replacing a file instead of overwriting it. The folder must permit creating files, so a writable "version.htm" inside a folder closed to new files is now refused with a message. The new file also gets fresh permissions, and a symbolic link of that name is replaced rather than followed. I think a published version file can live with that, given that its content is now always whole.

A test should call `RunVersionSwitch` twice on one folder and check that "version.htm" holds the text once and that no ".neu" file remains. A second one should make "version.htm" a directory, so that the rename fails, and expect `FALSE`, the directory still in place, no temporary file and a message on standard error. For the missing folder, `FALSE` and the folder sentence should be pinned down. The exit code is best checked by running the program itself with "/version" and an unusable version folder.

@@ -58,6 +58,8 @@
 
 constexpr UINT kVersionStringId = 130;
 constexpr UINT kAppTitleStringId = 57344;
+constexpr const char* kVersionFileName = "version.htm";
+constexpr int kVersionSwitchFailedCode = 1;
 constexpr int kEmployeeView = 0;
 constexpr int kPrintPreviewView = 3;
 constexpr int kOptionsView = 1;
@@ -178,6 +180,61 @@
     return TRUE;
 }
 
+// Why the version file could not be written, for the console. The version switch runs before the
+// languages are set: the texts are not translated.
+CString VersionFileProblem(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: case CFileException::badPath:
+        return "Der Ordner fehlt.";
+    case CFileException::accessDenied:
+        return "Der Zugriff wird verweigert.";
+    case CFileException::diskFull:
+        return "Die Festplatte ist voll.";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("Dateifehler %d.", cause);
+    return text;
+}
+
+// Writes the text to a new file beside path and renames it to path, so that path holds either
+// what it held before or the whole text. FALSE, with the CFileException cause, when that fails;
+// the new file is removed then.
+BOOL ReplaceTextFile(const CString& path, const CString& text, int& cause)
+{
+    CString fresh;
+    fresh.Format("%s.%d.neu", path.GetString(), static_cast<int>(::getpid()));
+    CStdioFile file;
+    CFileException openError;
+    if (!file.Open(fresh, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &openError)) {
+        cause = openError.m_cause;
+        return FALSE;
+    }
+    BOOL written = FALSE;
+    try {
+        file.WriteString(text);
+        file.Flush();
+        file.Close();
+        written = TRUE;
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        e->Delete();
+        file.Abort();
+    }
+    const std::filesystem::path freshPath = codepage::Cp1252ToUtf8(fresh.GetString());
+    std::error_code error;
+    if (written) {
+        // Not CFile::Rename, which does not replace an existing file.
+        std::filesystem::rename(freshPath, codepage::Cp1252ToUtf8(path.GetString()), error);
+        if (!error) return TRUE;
+        cause = CFileException::ErrnoToException(error.value());
+    }
+    std::filesystem::remove(freshPath, error);
+    return FALSE;
+}
+
 void SetLanguages()
 {
     CLanguageTable& table = GetLanguageTable();
@@ -226,6 +283,8 @@
 BOOL g_bStartReadUntold = FALSE;
 // The start-up read keeps the records of the first view.
 BOOL g_bStartViewRecords = FALSE;
+// The version switch ran and failed; the exit code tells it.
+BOOL g_bVersionSwitchFailed = FALSE;
 
 // What the user does, and what a command or the card reader brings.
 bool IsUserInput(const MSG& msg)
@@ -274,26 +333,23 @@
     const CString version = FindResourceString(kVersionStringId);
     CString path = folder;
     if (!path.IsEmpty() && path.Right(1) != "/") path += "/";
-    path += "version.htm";
-    CStdioFile file;
-    BOOL written = FALSE;
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
-        try {
-            file.WriteString(version);
-            file.Close();
-            written = TRUE;
-        } catch (CFileException* e) {
-            e->Delete();
-            file.Abort();
-        }
-    }
-    if (written) {
-        CString line;
-        line.Format("Version %s\n", version.GetString());
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-    }
-    return written;
+    path += kVersionFileName;
+    CString problem;
+    int cause = CFileException::none;
+    if (version.IsEmpty())
+        problem = "Der Versionstext fehlt.";
+    else if (!ReplaceTextFile(path, version, cause))
+        problem = VersionFileProblem(cause);
+    CString line;
+    if (!problem.IsEmpty()) {
+        line.Format("%s kann nicht geschrieben werden: %s\n", path.GetString(), problem.GetString());
+        std::fputs(codepage::Cp1252ToUtf8(line.GetString()).c_str(), stderr);
+        return FALSE;
+    }
+    line.Format("Version %s\n", version.GetString());
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    return TRUE;
 }
 
 LPCTSTR GetVersionFolder()
@@ -309,7 +365,7 @@
     const BOOL baseUsable = SetBaseFolderFromSettings(app, unusableBase);
     SetThemeTables();
     if (HasVersionSwitch(app.GetArguments())) {
-        RunVersionSwitch(GetVersionFolder());
+        g_bVersionSwitchFailed = !RunVersionSwitch(GetVersionFolder());
         return FALSE;
     }
     g_nHandCursorId = static_cast<int>(GetThemeBitmapId(0));
@@ -494,7 +550,8 @@
 {
     EndStartRead();  // a program ended while it still reads waits for the read
     if (GetCardReader().IsOpen()) GetCardReader().Close();
-    return CWinApp::ExitInstance();
+    const int code = CWinApp::ExitInstance();
+    return g_bVersionSwitchFailed && code == 0 ? kVersionSwitchFailedCode : code;
 }
 
 void CQuendalApp::EndSession()
